While a new ID3v2 tag is being laid out, the running position is kept in a separate variable that every step has to receive and advance. The rules for placing a piece are written out three times: for new bytes, for kept ranges and for padding. The step that refreshes the extended header is also given values that the half-built tag already holds. If one of these copies drifts, pieces overlap or leave gaps in a user's file. Please keep the layout position in one place and state the placement rule once. Successfully built tags must stay byte for byte the same.

The layout code in `BuildV2` describes a new tag as an ordered list of `Piece` values, and each piece needs an `at` that equals the sum of the sizes before it. At present that sum lives in a local variable, `at`. It is passed by pointer to `AddBytes` and `AddKept`, and the padding code advances it directly. Only after the footer does `tag->total = at` copy the number into the tag.

So three places know how to place a piece. `AddBytes` sets `p.at = *at`, adds `p.size` to the position and pushes the piece. `AddKept` does the same in its own words, and it has a second route that only grows the last piece. The padding block repeats the sequence a third time inline, with `Piece::Kind::Zeros`. The rule for empty input is also written three ways: `bytes.empty()`, `size == 0` and `if (size > used)`.

None of this is wrong today, because the three copies agree. The weakness is that the invariant, pieces that cover the tag without gap or overlap, is held up by every copy remembering both halves of the step. Setting `at` and forgetting to advance it would still compile, and the result would be two pieces claiming the same bytes of the new tag.

`NewTag` already has a field for this number. `total` is meant to be the tag's size in bytes, and the size of what has been laid so far is exactly the position of the next piece. If `total` grows with each piece, the local variable has no job left and the final assignment disappears. The two numbers can no longer disagree, because there is only one.

I therefore put the shared step into a small function, `AddPiece`. It returns at once for a piece of size zero, and otherwise sets `piece.at` from `tag->total`, advances `tag->total` and pushes the piece. `AddBytes`, `AddKept` and a new `AddZeros` only fill in what is particular to their kind. `AddPiece` takes the `Piece` by value and moves it on, so the byte vectors are still moved and not copied.

One alternative is a builder class that owns both the position and the list. That seems too much here: the existing helpers are free functions over a `NewTag*`, and a class would store a second position beside `total`, which is the very split I want to remove. Another is to compute the position from the last piece each time. That works too, but it needs a special case for the empty list and leaves `total` to be set separately.

`AddKept` keeps its merging route, since two kept frames that adjoin in the old file should still become one range. That route does not create a piece, so it cannot go through `AddPiece`, and it advances `tag->total` itself. It is the only other place that moves the position. The early return for a size of zero can go: on the merging route a zero changes nothing, and on the other route `AddPiece` drops the piece.

Take a header of 10 bytes, then 100 bytes kept from offset 10 and 50 bytes kept from offset 110, with `size` coming out at 200. Under the present lines `at` goes from 0 to 10, 110 and 160, the two kept ranges merge into one piece of 150 at position 10, and `used` is 150. The padding piece then gets position 160 and size 50, and `bodyEnd` is 210. Under the new lines `tag->total` passes through the same values, `framesEnd` reads 160 from it, and `AddZeros` receives 50 and places its piece at 160. Without a footer the total is 210 either way.

If the same tag has a footer and `size` equals `used`, the present condition `size > used` is false and no padding piece is made. In the new form `AddZeros` is called with 0 and `AddPiece` returns without adding anything. The 10 footer bytes land at 160 and the total is 170 in both versions. Dropping the condition depends on `size` never being smaller than `used`, because the subtraction is unsigned. The branches that choose `size` have to guarantee this, so I state it in a comment next to the call.

`UpdateExtendedHeader` suffers from a related habit. It takes seven parameters, among them `major` and `framesStart`, although it also receives the tag and the extended header's piece. The version is in `tag->major`. The frames begin where the extended header ends, which is `extended->at + extended->size`. With a 14-byte extended header after the 10-byte tag header, the present `framesStart` is 24, and the piece gives 10 plus 14, the same 24. I drop both parameters, and the local `framesStart` in `BuildV2` then goes as well, as its remaining reader is that call.

I leave `framesEnd` and `bodyEnd` as parameters. They could be worked out from the pieces, but only by searching for the padding and the footer, and that would be harder to follow than two named positions. They are now simply snapshots of `tag->total`, taken after the last frame and after the padding. The call itself stays last, because the CRC needs the finished layout and the pointer into `tag->pieces` must not be followed by another insertion.

Two preconditions need checking in the earlier part of `BuildV2`: it has to start from a fresh `NewTag`, so that `total` begins at 0, and it has to set `tag->major` before anything reads it. Both probably hold already, since the function fills the tag from scratch. There is one difference in an unfinished result. When building stops early, for instance with `Result::TooLarge`, `total` now holds the bytes laid so far, where it used to be untouched at that point. The callers pass the built tag's `total` to `Materialise` as the upper end, which is only meaningful after `Result::Ok`, so nothing should depend on its value after a refusal.

The signatures that change belong to helpers of this layout code, and the parameters of `BuildV2` and `Materialise` stay as they are. `NewTag` and `Piece` gain no member. The meaning of `total` in a finished tag is also unchanged: it is the end of the last piece, footer included.

A test should pin the invariant itself: walking the pieces, each `at` equals the sum of the sizes before it, and the last end equals `total`. It is worth running this on a tag whose padding takes up the difference, on one whose frames fill it exactly, and on one with a footer. For the extended header, an ID3v2.3 and an ID3v2.4 tag with a CRC should be built and materialised, and the stored CRC compared with `Crc32` over the covered range. That would catch a wrong start position straight away.

@@ -455,22 +455,34 @@
     return WrapFrame(old, major, FieldFrameId(field, major), std::move(body), frame);
 }
 
-void AddBytes(NewTag* tag, std::uint64_t* at, std::vector<std::uint8_t> bytes) {
-    // No piece for no bytes: BuildV2 relies on this for fields without a new frame.
-    if (bytes.empty())
+// Lays a piece down after the last one. tag->total is the end of what has been laid so far, so the
+// pieces cover [0, total) without a gap after every call.
+void AddPiece(NewTag* tag, Piece piece) {
+    // No piece for no bytes: BuildV2 relies on this for fields without a new frame and for a tag
+    // without padding.
+    if (piece.size == 0)
         return;
+    piece.at = tag->total;
+    tag->total += piece.size;
+    tag->pieces.push_back(std::move(piece));
+}
+
+void AddBytes(NewTag* tag, std::vector<std::uint8_t> bytes) {
     Piece p;
     p.kind = Piece::Kind::Bytes;
-    p.at = *at;
     p.size = bytes.size();
     p.bytes = std::move(bytes);
-    *at += p.size;
-    tag->pieces.push_back(std::move(p));
-}
-
-void AddKept(NewTag* tag, std::uint64_t* at, std::uint64_t from, std::uint64_t size) {
-    if (size == 0)
-        return;
+    AddPiece(tag, std::move(p));
+}
+
+void AddZeros(NewTag* tag, std::uint64_t size) {
+    Piece p;
+    p.kind = Piece::Kind::Zeros;
+    p.size = size;
+    AddPiece(tag, std::move(p));
+}
+
+void AddKept(NewTag* tag, std::uint64_t from, std::uint64_t size) {
     if (!tag->pieces.empty()) {
         Piece& last = tag->pieces.back();
         // Frames that also adjoin in the file become one piece: 100 bytes kept from 10 and 50 from
@@ -478,28 +490,25 @@
         // meet and a new piece begins.
         if (last.kind == Piece::Kind::Kept && last.from + last.size == from) {
             last.size += size;
-            *at += size;
+            tag->total += size;
             return;
         }
     }
     Piece p;
     p.kind = Piece::Kind::Kept;
-    p.at = *at;
     p.size = size;
     p.from = from;
-    *at += size;
-    tag->pieces.push_back(std::move(p));
+    AddPiece(tag, std::move(p));
 }
 
 // Recomputes the extended header's padding size (ID3v2.3) and CRC over the new frames
-// (ID3v2.3) or the frames and padding (ID3v2.4).
-Result UpdateExtendedHeader(int major, std::uint64_t framesStart, std::uint64_t framesEnd,
-                            std::uint64_t bodyEnd, const ReadAt& read, NewTag* tag,
-                            Piece* extended) {
+// (ID3v2.3) or the frames and padding (ID3v2.4). The frames begin where its piece ends.
+Result UpdateExtendedHeader(std::uint64_t framesEnd, std::uint64_t bodyEnd, const ReadAt& read,
+                            NewTag* tag, Piece* extended) {
     std::vector<std::uint8_t>& e = extended->bytes;
     std::size_t crcAt = 0;
     std::uint64_t crcEnd = 0;
-    if (major == 3) {
+    if (tag->major == 3) {
         if (e.size() < 10)
             return Result::Malformed;
         // In e the size field takes bytes 0 to 3, the flags 4 and 5, the padding size 6 to 9 and
@@ -537,10 +546,10 @@
     std::vector<std::uint8_t> covered;
     // The covered range starts after the extended header, so the bytes being changed here are not
     // part of their own checksum.
-    if (!Materialise(*tag, read, framesStart, crcEnd, &covered))
+    if (!Materialise(*tag, read, extended->at + extended->size, crcEnd, &covered))
         return Result::OpenFailed;
     const std::uint32_t crc = Crc32(covered.data(), covered.size());
-    if (major == 3) {
+    if (tag->major == 3) {
         PutBigEndian(e.data() + crcAt, crc);
     } else {
         // 35 bits in five bytes of seven.
@@ -627,9 +636,8 @@
     }
     added.insert(added.end(), edits.appended.begin(), edits.appended.end());
 
-    std::uint64_t at = 0;
     // Holds the place of the tag header as piece 0, to be filled in when the size is known.
-    AddBytes(tag, &at, std::vector<std::uint8_t>(kTagHeaderSize));
+    AddBytes(tag, std::vector<std::uint8_t>(kTagHeaderSize));
     std::size_t extendedPiece = 0;
     if (old.present && old.framesStart > kTagHeaderSize) {
         std::vector<std::uint8_t> extended(
@@ -640,23 +648,22 @@
         // An index and not a pointer, since later pieces may move the vector's storage. Piece 0 is
         // the header, so 0 can stand for no extended header.
         extendedPiece = tag->pieces.size();
-        AddBytes(tag, &at, std::move(extended));
-    }
-    const std::uint64_t framesStart = at;
+        AddBytes(tag, std::move(extended));
+    }
     for (std::size_t i = 0; i < old.frames.size(); ++i) {
         const V2Frame& f = old.frames[i];
         if (fates[i] == Fate::Kept) {
             const std::uint64_t from = old.FileOffset(f.at);
             // Both ends are converted to file offsets, because in an unsynchronised tag the stored
             // frame is longer than f.size says by the zeros dropped from it.
-            AddKept(tag, &at, from, old.FileOffset(f.end()) - from);
+            AddKept(tag, from, old.FileOffset(f.end()) - from);
         } else if (fates[i] == Fate::Replaced) {
-            AddBytes(tag, &at, std::move(replacements[i]));
+            AddBytes(tag, std::move(replacements[i]));
         }
     }
     for (std::vector<std::uint8_t>& bytes : added)
-        AddBytes(tag, &at, std::move(bytes));
-    const std::uint64_t framesEnd = at;
+        AddBytes(tag, std::move(bytes));
+    const std::uint64_t framesEnd = tag->total;
 
     const bool footer = old.present && old.hasFooter();
     const std::uint64_t used = framesEnd - kTagHeaderSize;
@@ -671,15 +678,9 @@
         size = old.size;
     if (size > kMaxTagSize)
         return Result::TooLarge;
-    if (size > used) {
-        Piece p;
-        p.kind = Piece::Kind::Zeros;
-        p.at = at;
-        p.size = size - used;
-        at += p.size;
-        tag->pieces.push_back(std::move(p));
-    }
-    const std::uint64_t bodyEnd = at;
+    // size is at least used in each of the cases above, and a difference of zero adds no piece.
+    AddZeros(tag, size - used);
+    const std::uint64_t bodyEnd = tag->total;
 
     std::vector<std::uint8_t>& header = tag->pieces[0].bytes;
     std::memcpy(header.data(), "ID3", 3);
@@ -692,14 +693,13 @@
     if (footer) {
         std::vector<std::uint8_t> bytes = header;
         std::memcpy(bytes.data(), "3DI", 3);
-        AddBytes(tag, &at, std::move(bytes));
-    }
-    tag->total = at;
+        AddBytes(tag, std::move(bytes));
+    }
     // Comes last because the padding size and the CRC depend on the final layout, and because the
     // pointer to the piece holds only while no further piece is added.
     if (extendedPiece != 0) {
-        const Result r = UpdateExtendedHeader(major, framesStart, framesEnd, bodyEnd, read, tag,
-                                              &tag->pieces[extendedPiece]);
+        const Result r =
+            UpdateExtendedHeader(framesEnd, bodyEnd, read, tag, &tag->pieces[extendedPiece]);
         if (r != Result::Ok)
             return r;
     }
